The flag and numeric fields of the `terminal_info` and `account_info` records are decoded with one near-identical statement per field, fourteen in a row for the account's money and margin values. The field order is the contract here, and it is hard to check against the record type through that repetition. A conversion that does not match the wire field's type also compiles without complaint.

Neighbouring fields of the same type should read as one ordered group, and a field whose type does not fit its group should fail to compile. The Python results must stay the same, in values, types and order.

Both converters build their record by position. Each `record_put` fills the next field, so the sequence of calls is the field order of the Python type. That makes the order the most important thing in this code, and it is also the thing the present layout hides. `terminal_info_object` makes sixteen calls before it reaches the text fields, and `account_info_object` makes twenty-four. Each call repeats `record_put(filler, py_...(wire....))` around the one name that matters.

The repetition has a second cost. Each statement chooses its converter separately, and an integer argument converts implicitly to whatever the converter takes. If somebody writes `py_u32(wire.codepage)` in place of `py_i32(wire.codepage)`, the language accepts it. A wire value of -1 would then reach Python as 4294967295. The comment above those calls says which fields are signed and which are unsigned, but nothing in the code enforces it.

I want a small helper that takes the filler, one converter and a list of wire values, and does one `record_put` per value in list order. I call it `record_put_run`, because it handles a run of adjacent fields that share a converter. It is a template on the wire type, and that type appears twice in its signature: as the parameter of the converter and as the element type of the `std::initializer_list`. The compiler has to deduce the same type from both, so a list with `codepage` in it does not fit `py_u32`. The wrong call above becomes a compile error instead of a wrong number.

There are other ways to do this. A table of offsets and type tags would be compact, but it would discard the static types and need its own code to read unaligned values. Separate helpers for flags, unsigned integers and doubles would also work, but they would be the same loop written several times, and an integer helper with a fixed element type would say less clearly what went wrong than a deduction tied to the converter. Passing the existing `py_flag`, `py_u32`, `py_i32` and `py_f64` keeps the conversion named at the call, as it is today.

Alignment deserves care, because the wire records are packed and every double of the account record sits at an odd offset. A helper that took its values by reference could end up binding references to misaligned members. Initialising the elements of a `std::initializer_list<double>` reads each member by value and stores it in a properly aligned array. The loop then passes plain copies to the converter, so it never holds a reference into the packed record.

In the terminal record, the ten flags form one group, followed by `build` with `maxbars`, `codepage` with `ping_last`, and the two doubles. The order inside each list has to be the order of the current calls, not the order of the wire struct. The two differ: `tradeapi_disabled` is the last byte on the wire but the sixth flag in the Python record. I therefore copy the sequence from the present statements and leave the wire header out of it.

The account record has shorter groups at the start. `login` is the only unsigned 64-bit value, so it keeps its own `record_put`, and `fifo_close` stands alone between integers and doubles, so it does too. Between them come four `py_u32` values, two flags and two more `py_u32` values. The fourteen doubles from `balance` to `commission_blocked` become a single list. I do not merge the two unsigned groups, because `trade_allowed` and `trade_expert` belong between them and moving them would change the positions a caller sees.

The text fields keep their individual calls. `text_field` deduces the size of each array from its type, and the account's text arrays do not all have the same size. An initializer list would need one element type, which means passing pointers and lengths by hand and losing that deduction. The gain would be small and the risk real, so I leave them alone.

As an example, take an account with `login` 5001, `trade_mode` 0, `leverage` 100, `limit_orders` 200 and `margin_so_mode` 0. Today, five separate calls put 5001, 0, 100, 200 and 0 at positions 0 to 4. With the helper, `login` is still put first, and the loop then puts 0, 100, 200 and 0 at positions 1 to 4. For the terminal, `codepage` 1252 and `ping_last` 45000 still follow `maxbars` as signed integers, now from one list.

Failure handling keeps its shape. The filler treats a null value as a failure of the whole record, and `record_put` takes ownership of what it is given. The helper passes each converter result straight to `record_put` and does not stop early, which is what the present sequence of calls does. The one difference is that the values of a group are copied from the wire record before the first of them is converted. Nothing can notice that, because the record is a `const` reference that these functions only read.

A test should pin the positions, since two fields of the same type swapped inside one list still compile. I would feed a reply in which neighbouring values all differ and compare the whole tuple, including that flags arrive as bools and that a negative `codepage` stays negative. For the ten flags, setting one at a time shows any exchange. The comment at the top of the account converter also needs to say that order matters within a call as well as between calls, because a reader could otherwise take a list for an unordered set.

@@ -7,28 +7,32 @@
 #include "wire/commands.h"
 #include "wire/terminal.h"
 
+#include <initializer_list>
+
+// Puts a run of neighbouring fields that share one converter: one record_put per value, in the
+// order listed. Wire is deduced from the converter and from every value, so a field of another
+// type does not compile. The list holds copies, as the packed wire fields may be unaligned.
+template <typename Wire>
+static void record_put_run(RecordFiller& filler, PyObject* (*convert)(Wire),
+                           std::initializer_list<Wire> values) {
+    for (Wire value : values) {
+        record_put(filler, convert(value));
+    }
+}
+
 // Each record_put fills the next TerminalInfo field, so the order must follow that type: flags
 // first as bools, then counts, then doubles, then text.
 static PyObject* terminal_info_object(const TerminalInfoRecord& wire) {
     RecordFiller filler = record_begin(kTerminalInfo);
-    record_put(filler, py_flag(wire.community_account));
-    record_put(filler, py_flag(wire.community_connection));
-    record_put(filler, py_flag(wire.connected));
-    record_put(filler, py_flag(wire.dlls_allowed));
-    record_put(filler, py_flag(wire.trade_allowed));
-    record_put(filler, py_flag(wire.tradeapi_disabled));
-    record_put(filler, py_flag(wire.email_enabled));
-    record_put(filler, py_flag(wire.ftp_enabled));
-    record_put(filler, py_flag(wire.notifications_enabled));
-    record_put(filler, py_flag(wire.bxid));
+    record_put_run(filler, py_flag,
+                   {wire.community_account, wire.community_connection, wire.connected,
+                    wire.dlls_allowed, wire.trade_allowed, wire.tradeapi_disabled,
+                    wire.email_enabled, wire.ftp_enabled, wire.notifications_enabled, wire.bxid});
     // build and maxbars go out unsigned, codepage and ping_last signed, as their wire fields are
     // read.
-    record_put(filler, py_u32(wire.build));
-    record_put(filler, py_u32(wire.maxbars));
-    record_put(filler, py_i32(wire.codepage));
-    record_put(filler, py_i32(wire.ping_last));
-    record_put(filler, py_f64(wire.community_balance));
-    record_put(filler, py_f64(wire.retransmission));
+    record_put_run(filler, py_u32, {wire.build, wire.maxbars});
+    record_put_run(filler, py_i32, {wire.codepage, wire.ping_last});
+    record_put_run(filler, py_f64, {wire.community_balance, wire.retransmission});
     // The text fields are last, each converted by text_field from its wire buffer.
     record_put(filler, text_field(wire.company));
     record_put(filler, text_field(wire.name));
@@ -41,35 +45,22 @@
 
 static PyObject* account_info_object(const AccountInfoRecord& wire) {
     RecordFiller filler = record_begin(kAccountInfo);
-    // Same rule as terminal_info_object: the call order is the AccountInfo field order, starting
-    // with login as an unsigned 64-bit value.
+    // Same rule as terminal_info_object: the order of the calls, and of the values within one
+    // call, is the AccountInfo field order, starting with login as an unsigned 64-bit value.
     record_put(filler, py_u64(wire.login));
-    record_put(filler, py_u32(wire.trade_mode));
-    record_put(filler, py_u32(wire.leverage));
-    record_put(filler, py_u32(wire.limit_orders));
-    record_put(filler, py_u32(wire.margin_so_mode));
+    record_put_run(filler, py_u32,
+                   {wire.trade_mode, wire.leverage, wire.limit_orders, wire.margin_so_mode});
     // trade_allowed, trade_expert and fifo_close become bools through py_flag while the mode
     // fields stay integers.
-    record_put(filler, py_flag(wire.trade_allowed));
-    record_put(filler, py_flag(wire.trade_expert));
-    record_put(filler, py_u32(wire.margin_mode));
-    record_put(filler, py_u32(wire.currency_digits));
+    record_put_run(filler, py_flag, {wire.trade_allowed, wire.trade_expert});
+    record_put_run(filler, py_u32, {wire.margin_mode, wire.currency_digits});
     record_put(filler, py_flag(wire.fifo_close));
     // The money and margin values that follow are all doubles.
-    record_put(filler, py_f64(wire.balance));
-    record_put(filler, py_f64(wire.credit));
-    record_put(filler, py_f64(wire.profit));
-    record_put(filler, py_f64(wire.equity));
-    record_put(filler, py_f64(wire.margin));
-    record_put(filler, py_f64(wire.margin_free));
-    record_put(filler, py_f64(wire.margin_level));
-    record_put(filler, py_f64(wire.margin_so_call));
-    record_put(filler, py_f64(wire.margin_so_so));
-    record_put(filler, py_f64(wire.margin_initial));
-    record_put(filler, py_f64(wire.margin_maintenance));
-    record_put(filler, py_f64(wire.assets));
-    record_put(filler, py_f64(wire.liabilities));
-    record_put(filler, py_f64(wire.commission_blocked));
+    record_put_run(filler, py_f64,
+                   {wire.balance, wire.credit, wire.profit, wire.equity, wire.margin,
+                    wire.margin_free, wire.margin_level, wire.margin_so_call, wire.margin_so_so,
+                    wire.margin_initial, wire.margin_maintenance, wire.assets, wire.liabilities,
+                    wire.commission_blocked});
     // The four text fields close the record.
     record_put(filler, text_field(wire.name));
     record_put(filler, text_field(wire.server));
